Where the root resolves links, `host_path` rebuilds the whole settled path twice for each part it examines, although only the end of the path has changed. The walk should do work only for what a part adds or takes away.

A refusal by a confined root also gets the wrong name. A link with an absolute target vanishes from `machine` and `host`, and so does a ".." above the root, so the error names a path that nobody asked for. Both must stay in the name. Error codes, successful results and recorded links stay the same.

The walk in `host_path` keeps its settled parts in `done`, a `std::vector<std::string>`. For every part it examines, it calls `join(done)` to get `machine`, then computes `base + machine` to get `host`, and only then calls `lstat`. Both strings are built from nothing each time, although the previous round built nearly the same ones. The vector also holds a separate string for each part.

Take "/sys/class/drm/card0/device" with no links on the way. The five calls to `join` produce strings of 4, 10, 14, 20 and 27 characters, which makes 75 characters for a 27-character path, and each result is then copied again behind `base`. After the loop the same join and concatenation run once more. An `lstat` costs more than these copies, so I expect tidier work rather than a dramatic gain, but a recorded or confined root probably pays this for every file a probe reads.

The second problem is in the names of errors. The comment above `fail` promises that the name is the settled parts plus the unread rest, "so an error still names the whole path". That holds when `lstat` fails, because the failing part is already in `done`. It does not hold for the two refusals that belong to a confined root.

The first refusal is a link with an absolute target. The code calls `done.pop_back()` before it looks at `text.front()`, so the link is already gone when `fail(ENOENT)` runs. With "l" in "/sys" pointing to "/etc", asking for "/sys/l/size" gives `machine` as "/sys/size". That path may not exist, or may be a different file altogether. When the link sits directly under the root, `done` is empty, `join` returns "/", and the rest already begins with a slash, so "/l/size" comes back as "//size".

The second refusal is ".." with nothing settled. By then `at` is already past the "..", and the ".." itself is never put in `done`. Asking for "/../proc/stat" on a confined root therefore names "//proc/stat". Again the error hides the very part that caused it.

This name matters beyond a message. `file_read.cpp` passes `path.machine` to `note_missing`, so a wrong name can probably end up in a recording's `missing` map as a path that no probe ever asked for.

Both problems come from how the settled state is kept, so I want to replace the list with one string that holds the root's folder followed by the settled parts. A small class, `SettledPath`, owns that string and remembers the length of the folder. `push` appends a slash and the part, `pop` cuts the string at its last slash, and `clear` cuts it back to the folder. `host()` is then the string itself, and `machine()` is a `std::string_view` of its tail. In the example above, the walk appends 27 characters in total and hands the same buffer to `lstat` every time.

Cutting at the last slash is safe because a part never contains one: `part` ends where the next '/' is found in `pending`. The last slash in the string is therefore always the one that `push` wrote, whatever the root's folder looks like. The only condition is that something has been pushed. The ".." branch checks `at_root()` first, and the link branch always has the link itself as its last part.

I considered keeping the vector and caching the joined string beside it. That leaves two representations to keep in step through every pop and clear, and the vector would serve no purpose once the string can be cut back. I also considered two growing strings, one for `host` and one for `machine`, but the second is always a suffix of the first, so a stored length is enough.

The root itself needs care. `join` returns "/" for an empty list, and the successful result depends on that: a path such as "/" must give "/" as `machine` and the folder plus "/" as `host`. `SettledPath` has an empty tail there, so the final return supplies "/" as the rest when `at_root()` is true, and an empty rest otherwise. Success and failure can then share one lambda, `finish`, which appends the given rest to both names and sets the error.

For the failing case, `fail` passes the unread text from `at`. The present code guards this with `at < pending.size()`, but `substr` accepts a position equal to the length and returns an empty view. Every call to `fail` comes after `at = end`, and `end` is at most `pending.size()`, so the guard is not needed. The `npos` that `find_first_not_of` can return leaves the loop at once and never reaches `fail`. Every failure also has at least one part settled, so the doubled slash cannot arise from an empty settled path.

With that in place the two refusals are simple. For an absolute target, the confined check comes while the link is still settled, and only then does the code either clear the path or, for a relative target, pop the link. For "..", the part is pushed just before `fail`. The examples then give "/sys/l/size", "/l/size" and "/../proc/stat", all with `ENOENT` as before. Links already followed are still replaced by their targets in the name: if "/l" points to "../x", the refusal names "/../x". One consequence is that `host` after such a refusal names the link or the "..", so it must not be opened once `error` is set. That already applies to `ELOOP`, where the link stays in the name. Callers probably check `error` first, because that is how a refusal reads as missing, but it is worth confirming.

Two lifetimes need attention. `part` becomes a view into `pending`, which is reassigned when a link is followed, but the last use of `part` is the `push` that copies it, well before that point. The view from `machine()` is valid only until the settled path changes, so the recording gets its own `std::string` as the key in `links`. That happens before the pop and before the refusal, so a refused link is still noted under the same name. `is_self_link` only compares, so it can take a view.

A test should pin down both fields of the result for the refusals: an absolute link in a subfolder, the same link directly under the root, and a leading "..", each with text still unread after it. It should also hold the unchanged results: "/" on a confined root, a relative link through "..", an absolute link on a recorded root that is not confined, and a missing middle part such as "b" in "/a/b/c", which must still name "/a/b/c". Finally, the recorded `links` keys should be compared after a path with two links, since they now come from a view of a string that keeps changing.

@@ -1,6 +1,6 @@
 /*
  * Turns a path of the machine into the one to hand the kernel. Where the root resolves links,
- * host_path walks the text part by part: settled parts gather in one list, the unread rest stays
+ * host_path walks the text part by part: settled parts gather in one path, the unread rest stays
  * in a string, and a link's target is put in front of that rest and read in turn. Elsewhere the
  * root's folder is simply prefixed. A walk that fails returns an error code with the path; only
  * exhaustion throws.
@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/linux/seam/recording.h"
 
@@ -23,19 +23,32 @@
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr unsigned kMaxLinks = 40;
 
-std::string join(const std::vector<std::string>& parts) {
-    if (parts.empty()) return "/";
-    std::string path;
-    for (const std::string& part : parts) {
-        path += '/';
-        path += part;
+// The root's folder and the settled parts behind it, in one string that grows and shrinks at its
+// end: what to hand the kernel, its tail being the machine's name (empty at the root itself).
+class SettledPath {
+public:
+    explicit SettledPath(std::string base) : host_(std::move(base)), base_(host_.size()) {}
+
+    bool at_root() const noexcept { return host_.size() == base_; }
+    const std::string& host() const noexcept { return host_; }
+    std::string_view machine() const noexcept { return std::string_view(host_).substr(base_); }
+
+    void push(std::string_view part) {
+        host_ += '/';
+        host_ += part;
     }
-    return path;
-}
+    // Not at the root. A part holds no '/', so the last one is where push() began.
+    void pop() { host_.resize(host_.rfind('/')); }
+    void clear() { host_.resize(base_); }
+
+private:
+    std::string host_;
+    std::size_t base_;  // the length of the root's folder
+};
 
 // The kernel's magic links to the asking process itself: a recording keeps them as the folders
 // they stand for, so that whichever process replays the capture reads them as its own.
-bool is_self_link(const std::string& machine) {
+bool is_self_link(std::string_view machine) {
     return machine == "/proc/self" || machine == "/proc/thread-self";
 }
 
@@ -56,57 +69,61 @@
         out.machine = absolute;
         return out;
     }
-    const std::string base = root_path(root, "");
-    std::vector<std::string> done;
+    SettledPath settled(root_path(root, ""));
     std::string pending(absolute);
     std::size_t at = 0;
     unsigned links = 0;
+    const auto finish = [&](int error, std::string_view rest) {
+        out.host = settled.host();
+        out.host += rest;
+        out.machine = settled.machine();
+        out.machine += rest;
+        out.error = error;
+        return out;
+    };
     // The name is the settled parts plus the unread rest, so an error still names the whole path:
     // when lstat fails on "b" of "/a/b/c", it is "/a/b" + "/c".
     const auto fail = [&](int error) {
-        out.machine = join(done) + (at < pending.size() ? pending.substr(at) : std::string());
-        out.host = base + out.machine;
-        out.error = error;
-        return out;
+        return finish(error, std::string_view(pending).substr(at));
     };
     for (;;) {
         at = pending.find_first_not_of('/', at);
         if (at == std::string::npos) break;
         std::size_t end = pending.find('/', at);
         if (end == std::string::npos) end = pending.size();
-        std::string part = pending.substr(at, end - at);
+        const std::string_view part = std::string_view(pending).substr(at, end - at);
         at = end;
         if (part == ".") continue;
         if (part == "..") {
             // Above the root: the kernel stays there, but a confined root has nothing above it.
-            if (done.empty()) {
-                if (root.confined) return fail(ENOENT);
-                continue;
+            if (settled.at_root()) {
+                if (!root.confined) continue;
+                // Settled for the error's name alone.
+                settled.push(part);
+                return fail(ENOENT);
             }
             // Links before this point are already replaced, so ".." climbs from the folder a link
             // led to, as in the kernel.
-            done.pop_back();
+            settled.pop();
             continue;
         }
         const bool last = pending.find_first_not_of('/', at) == std::string::npos;
-        done.push_back(std::move(part));
+        settled.push(part);
         // Leaves before lstat: a missing last part then comes back with error 0, and the caller's
         // own call finds it out.
         if (last && !follow_last) break;
-        const std::string machine = join(done);
-        const std::string host = base + machine;
         struct stat info{};
-        if (::lstat(host.c_str(), &info) != 0) {
+        if (::lstat(settled.host().c_str(), &info) != 0) {
             if (errno == ENOMEM) throw std::bad_alloc();
             return fail(errno);
         }
         if (S_ISLNK(info.st_mode)) {
             // Kept as a plain folder part; falling through would expand it to one process's
             // number.
-            if (!root.confined && is_self_link(machine)) continue;
+            if (!root.confined && is_self_link(settled.machine())) continue;
             if (++links > kMaxLinks) return fail(ELOOP);
             char target[PATH_MAX];
-            const ssize_t length = ::readlink(host.c_str(), target, sizeof target);
+            const ssize_t length = ::readlink(settled.host().c_str(), target, sizeof target);
             if (length < 0 && errno == ENOMEM) throw std::bad_alloc();
             // readlink cuts a long target without saying so, hence a full buffer counts as too
             // long.
@@ -114,14 +131,18 @@
                 return fail(length < 0 ? errno : ENAMETOOLONG);
             }
             const std::string text(target, static_cast<std::size_t>(length));
-            if (root.recording != nullptr) root.recording->links[machine] = text;
-            // A relative target starts from the link's folder: "/a/l/z" with l -> "../b" leaves
-            // "a" settled and "../b/z" to read.
-            done.pop_back();
+            if (root.recording != nullptr) {
+                root.recording->links[std::string(settled.machine())] = text;
+            }
             if (text.front() == '/') {
-                // Refused even if the same path exists inside the folder.
+                // Refused even if the same path exists inside the folder. The link is still
+                // settled here, so the error names it.
                 if (root.confined) return fail(ENOENT);
-                done.clear();
+                settled.clear();
+            } else {
+                // A relative target starts from the link's folder: "/a/l/z" with l -> "../b"
+                // leaves "a" settled and "../b/z" to read.
+                settled.pop();
             }
             std::string next = text;
             next.append(pending, at, std::string::npos);
@@ -131,7 +152,5 @@
         }
         if (!last && !S_ISDIR(info.st_mode)) return fail(ENOTDIR);
     }
-    out.machine = join(done);
-    out.host = base + out.machine;
-    return out;
+    return finish(0, settled.at_root() ? "/" : "");
 }
